Two places in the raw raster code go wrong once a quantity no longer fits in 64 bits. The raster length check can take an empty file for one with wider cells when its declared dimensions are enormous, so the user gets a false diagnosis. Writing altitudes converts products that are too large, or not a number, in a way the language leaves undefined, so the stored cell depends on the machine.

An empty file should be reported as too short. Any finite product should store its low 16 or 32 bits, and an infinite or NaN product should store 0. Ordinary rasters must keep their present results.

Both faults have the same root: a value is assumed to fit in 64 bits at a point where nothing guarantees it. One is an unsigned multiplication in `raster_surplus`, the other a conversion from double in `metres_to_raw`. Neither shows up with ordinary rasters, because their sizes and products are far below the limit. When the limit is passed, though, the code gives a wrong answer without any sign of it.

In `raster_surplus`, `expected` is the product of lines, columns and bytes per cell, and the loop compares `found` with `expected * times` for 2, 4 and 8. The first product is safe for valid dimensions: the largest int for both lines and columns, with 4-byte cells, gives slightly less than 2^64. The second product has no such margin, and unsigned arithmetic reduces it modulo 2^64.

Take 1073741824 lines by 1073741824 columns of 2-byte cells, as a corrupt descriptor might declare. `expected` is 2^61, and 8 times that is 2^64, which wraps to 0. An empty file has `found` equal to 0, so the test for 8 succeeds, and the run stops with a message saying that the file holds exactly 8 times the expected bytes and that its cells look like 128-bit values. The message that the file is too short comes later in the function and is never reached.

I turn the comparison round and divide instead of multiplying. If `found` is a multiple of `expected`, the quotient is the ratio, and neither the remainder nor the division can overflow. For the empty file above, the remainder is 0 and the quotient is 0, which is not 2, 4 or 8, so control goes on to `found < expected` and the user reads that the file is too short. An `expected` of 0 has to be excluded before the remainder is taken, which also keeps the rule that an empty raster skips this test.

For sizes that do not wrap, the division accepts the same files as the loop. With 20000 bytes expected and 80000 found, the remainder is 0 and the quotient is 4, so the stop still reports 64-bit cells. With 50000 bytes found, the remainder is 10000, and the function returns a surplus of 30000 as it does now. At most one of the three ratios can match a given file, so replacing the loop by a single value loses nothing, and the message keeps its text and its arguments.

I considered keeping the loop and guarding it with a comparison against the largest 64-bit value divided by `times`. That works, but it adds a second condition whose purpose has to be explained at the multiplication. The quotient is the number the message prints anyway, so computing it directly is easier to follow.

In `metres_to_raw`, the result of `stored_value(metres[k] * coef)` is cast to `std::int64_t` and then to `std::int32_t`. The second cast is well defined in C++20 and keeps the low bits. The first is undefined when the truncated double is outside the 64-bit range, and also when it is infinite or NaN. On x86-64 the usual conversion instruction returns the pattern with only the top bit set, whose low 32 bits are 0, whereas AArch64 saturates, so a large positive product would leave all its low bits set. The same input could therefore produce different rasters on the two machines.

The contract of this function is that a cell holds the low 16 or 32 bits of the stored value, and those bits exist for any finite whole number, however large. So outside the 64-bit range I reduce the value with `std::fmod` by 2^32, which is exact for doubles, and convert the remainder, whose magnitude is below 2^32. The remainder has the sign of the dividend, and narrowing a negative one gives the correct two's complement bits. Clamping to the cell's range would be simpler, but it would contradict the wrapping that already turns -1 into 65535 in a 16-bit cell.

As an example, an altitude of 1e19 with `coef` 1 is 0x8AC7230489E80000 as a whole number. The present cast is undefined, and x86-64 typically stores 0. After the change, a 32-bit cell holds 0x89E80000, which reads back as -1981284352, and a 16-bit cell holds 0 because the low 16 bits really are 0. By contrast, 12.5 with `coef` 100 gives 1250 and takes the direct conversion in both cases.

Infinity and NaN have no bits to keep, so they need a rule of their own, and I choose 0. It is a definite value, and it matches what the x86-64 conversion leaves in the low bits, so results written there do not move for such cells. A fatal stop would be too strong here: this function receives no path or line number to name in a message, and deciding whether such cells are acceptable probably belongs to its callers. A product that overflows to infinity follows the same rule.

The bounds of the range test need care. 2^63 is exact as a double, but the largest `std::int64_t` is not and would round up to it, so the upper test is a strict comparison with 2^63 and the lower one includes -2^63. NaN fails both comparisons and falls through to the finite check. Ordinary cells pay for two comparisons, and only values out of range reach `std::fmod`. That matters because the result writers call this function on each line of altitudes they convert.

Tests should pin an empty file with 2^30 lines and columns of 2-byte cells stopping as too short, next to the 80000-byte case that still reports wider cells. For the cells, they should cover 1e19 in both types, 2^63 + 2048 giving 2048, -2^63 giving 0, and NaN and both infinities giving 0. A case of -1 stored as 65535 in 16 bits would confirm that the ordinary path has not changed.

@@ -3,6 +3,7 @@
 // header; line 0 first.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "fatal.h"
@@ -13,6 +14,16 @@
 #include "zone/zone.h"
 
 namespace {
+
+// 2, 4 or 8 when `found` bytes are exactly that many times the `expected` ones; 0 otherwise, and
+// for an empty raster (`expected` 0).
+std::uint64_t width_ratio(std::uint64_t found, std::uint64_t expected) {
+  // Divided rather than multiplied: 8 x `expected` can pass 2^64 and wrap round to a small number,
+  // even to the 0 bytes of an empty file.
+  if (expected == 0 || found % expected != 0) return 0;
+  const std::uint64_t times = found / expected;
+  return times == 2 || times == 4 || times == 8 ? times : 0;
+}
 
 // Cell k of little-endian cells of type Cell (std::uint16_t or std::int32_t).
 template <class Cell>
@@ -45,6 +56,22 @@
   }
 }
 
+// The low 32 bits, in two's complement, of the whole number `stored`, whatever its size; 0 when it
+// is infinite or no number, which have no bits to keep.
+std::int32_t low_32_bits(double stored) {
+  // Converting a double outside the range of std::int64_t is undefined, and machines differ on it.
+  // The upper bound is 2^63 itself, left out: the largest std::int64_t is not exact as a double.
+  constexpr double kTwo63 = 0x1p63;
+  constexpr double kTwo32 = 0x1p32;
+  if (stored >= -kTwo63 && stored < kTwo63) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(stored));
+  }
+  if (!std::isfinite(stored)) return 0;
+  // fmod is exact, and dropping multiples of 2^32 leaves the low 32 bits as they are: 1e19, which
+  // is 0x8AC7230489E80000, gives 0x89E80000.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(std::fmod(stored, kTwo32)));
+}
+
 // Calls work.template operator()<Cell>() with the cell type of `type`, so that
 // loops over cells are compiled for each.
 template <class Work>
@@ -60,14 +87,17 @@
 }  // namespace
 
 std::uint64_t raster_surplus(std::FILE* f, const std::string& path, int nb_lig, int nb_col, int cell_bytes) {
+  // This product fits: the largest int of lines and of columns, with cells of 4 bytes, stays below
+  // 2^64. Multiples of it may not.
   const std::uint64_t expected =
       static_cast<std::uint64_t>(nb_lig) * static_cast<std::uint64_t>(nb_col) * static_cast<std::uint64_t>(cell_bytes);
   const std::uint64_t found = file_length(f);
   // A file exactly 2, 4 or 8 times the expected length points to wider cells than the type read.
   // With 100 x 100 cells of 2 bytes, 20000 bytes are expected, and a file of 80000 bytes is
-  // reported as 64-bit cells. An empty raster skips this test.
-  for (const std::uint64_t times : {2u, 4u, 8u}) {
-    if (expected == 0 || found != expected * times) continue;
+  // reported as 64-bit cells. An empty raster skips this test, and an empty file never passes for
+  // wider cells: it is too short, below.
+  const std::uint64_t times = width_ratio(found, expected);
+  if (times != 0) {
     fatal_stop(text("\n\n\tThe file %s holds exactly %llu times the %llu bytes of %d lines x %d columns x %d "
                     "byte%s: its cells look like %llu-bit values, but it is read as %d-bit cells\n",
                     path.c_str(), static_cast<unsigned long long>(times), static_cast<unsigned long long>(expected),
@@ -133,9 +163,11 @@
 void metres_to_raw(const double* metres, std::size_t cells, double coef, const RawType& type, unsigned char* bytes) {
   with_cell_type(type, [&]<class Cell>() {
     for (std::size_t k = 0; k < cells; ++k) {
-      // The product goes through stored_value and is narrowed to 32 bits. put_cell then keeps the
-      // cell's low bits.
-      put_cell<Cell>(bytes, k, static_cast<std::int32_t>(static_cast<std::int64_t>(stored_value(metres[k] * coef))));
+      // The product goes through stored_value and is narrowed to its low 32 bits, also when it is
+      // beyond 64-bit integers. put_cell then keeps the cell's low bits. A product that is infinite
+      // or no number is stored as 0.
+      const double stored = stored_value(metres[k] * coef);
+      put_cell<Cell>(bytes, k, low_32_bits(stored));
     }
   });
 }
